The overlay tests measure the bar heights and follow the spinner only at pixel ratio 1. On a high-density screen, a painter that gets bar heights, ring thickness or ring position wrong in device pixels could therefore slip past these measurements. Extend them: the level bars should be shown to keep their logical heights at ratios 2 and 3, and the spinner's quarter-turn positions should be checked at ratio 2 as well as 1. Measurements at different ratios must be comparable, a failure should say which ratio it belongs to, and the existing ratio 1 checks must stay as strict as they are.

The two measuring tests both paint at ratio 1. `bar_area` walks down one logical column and turns the red channel of each pixel into coverage, while the spinner test reads the ring at a bright point and a dim point for four moments of a turn. Neither says anything about the picture at a higher ratio, where a length that the painter forgets to scale would come out at half or a third of its logical size.

Passing a larger ratio to `paint_overlay` is not enough, because both measurements go through `stored`, which returns one device pixel. At ratio 1 that pixel is the whole logical pixel. At ratio 2 it is only a quarter of it, so `bar_area` would step over every second row and every second column of the image.

The silent bar shows the error. It is 2.1 px high, and with a corner radius of 1 its left column loses about 0.43 px at the ends, so its area is about 1.67 px. If the bar is centred on y = 30, as I expect, the present sampling at ratio 2 reads device rows 58, 60 and 62 in the outermost device column. That adds up to about 1.3 px, because the rounded corners weigh more there. The shortfall is more than twice the 0.15 tolerance, so a correct painter would fail. With the four device pixels of each logical pixel averaged, the corners again take their true share and the result returns to about 1.67 px.

So I want one helper, `mean_red`, that averages the red channel over the device pixels making up a logical pixel. Widening the tolerance instead would weaken the check, and a separate table of expected areas for each ratio would have to be worked out again whenever the design changes. The average rests on a simple property: antialiasing stores covered area, and the share of a logical pixel that a shape covers does not depend on how finely that pixel is divided, apart from rounding.

The helper samples at device pixel centres, using `(column + 0.5) / ratio` and the same for rows. Sampling at the left edge would be fragile at ratio 3, since a third is not exact in binary and the truncation in `stored` could pick the neighbouring pixel. The helper also needs a whole ratio: at 1.5 a logical pixel does not consist of whole device pixels, so its comment says so, and I use only 1, 2 and 3.

For the bars, a separate test compares each bar's area at ratios 2 and 3 with its area at ratio 1, within the 0.15 that the neighbouring check already allows. Comparing with ratio 1 avoids repeating the height formula, which is already tested there. The levels run from 0 to 0.3, so short bars, where the rounded ends matter most, are covered along with tall ones. If the painter left bar heights in device pixels, the silent bar would shrink to roughly half its area at ratio 2 and fail clearly.

For the spinner, I repeat the four moments at ratios 1 and 2 and keep the limits 200, `qRed(PILL) + 20` and 130. The bright point (129.5, 25.6) lies in logical pixel (129, 25). At ratio 2, `stored` would return device pixel (259, 51) alone, which is the quarter of that logical pixel nearest the centre of the ring. The average takes in columns 258 and 259 and rows 50 and 51, so the limits chosen for a whole logical pixel keep their meaning.

At ratio 1 the helper's loops run once and return the red value of the same pixel as today, so the existing checks lose no strictness. `dim` becomes a `double`, because an average need not be whole and rounding it would blur the comparison. The spinner's messages gain the ratio, since the same moment now occurs twice and a failure without it would be ambiguous. The fade-in checks keep their single reading at ratio 1, because they concern timing and not geometry.

@@ -25,6 +25,20 @@
   const auto* line =
       reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y * ratio)));
   return line[static_cast<int>(x * ratio)];
+}
+
+// The red of the logical pixel that contains a point, averaged over its device pixels. The ratio
+// must be whole. Antialiasing stores covered area, so results at different ratios are comparable.
+double mean_red(const QImage& image, double x, double y) {
+  const int ratio = static_cast<int>(image.devicePixelRatio());
+  double sum = 0;
+  for (int row = 0; row < ratio; ++row) {
+    // Half a device pixel is added so that rounding cannot lead to a neighbouring pixel.
+    for (int column = 0; column < ratio; ++column)
+      sum += qRed(stored(image, static_cast<int>(x) + (column + 0.5) / ratio,
+                         static_cast<int>(y) + (row + 0.5) / ratio));
+  }
+  return sum / (ratio * ratio);
 }
 
 // QColor::fromRgba takes the channels as they are and does not divide by alpha, hence the suffix:
@@ -124,7 +138,7 @@
   EXPECT_EQ(stored(image, 130, 52), NOTHING);
 }
 
-// How much of the left column of a bar is covered, in pixels: its height less what its
+// How much of the left column of a bar is covered, in logical pixels: its height less what its
 // round ends (radius 1) leave out.
 double bar_area(const QImage& image, int bar) {
   // Bars stand 5 px apart, so bar 0 is read at x = 117 and bar 5 at x = 142. Each row adds 1 for
@@ -132,7 +146,7 @@
   const int x = 117 + 5 * bar;
   double covered = 0;
   for (int y = 19; y < 41; ++y)
-    covered += (qRed(stored(image, x, y)) - qRed(PILL)) / double(255 - qRed(PILL));
+    covered += (mean_red(image, x, y) - qRed(PILL)) / (255 - qRed(PILL));
   return covered;
 }
 
@@ -154,6 +168,19 @@
   // silent one.
   EXPECT_NEAR(bar_area(image, 5), 14 - ends, 0.15) << "a loud level fills the band";
   EXPECT_NEAR(bar_area(image, 0), 2.1 - ends, 0.15) << "silence leaves 15 %";
+}
+
+// A higher ratio makes the edges of the bars finer but leaves their logical size alone.
+TEST(PaintOverlay, BarsKeepTheirHeightsAtHigherPixelRatios) {
+  const OverlayPicture picture = {.mode = OverlayMode::Recording,
+                                  .levels = {0, 0.004, 0.01, 0.02, 0.05, 0.3}};
+  const QImage plain = paint_overlay(picture, 1);
+  for (const double ratio : {2.0, 3.0}) {
+    const QImage image = paint_overlay(picture, ratio);
+    for (int bar = 0; bar < static_cast<int>(LEVEL_BAR_COUNT); ++bar)
+      EXPECT_NEAR(bar_area(image, bar), bar_area(plain, bar), 0.15)
+          << "bar " << bar << " at ratio " << ratio;
+  }
 }
 
 // The bright quarter of the ring starts at the top, turns clockwise once in 0.72 s, and
@@ -170,13 +197,15 @@
       {2 * turn + turn / 2, 129.5, 34.4, 129.5, 25.6},  // bottom bright
       {3 * turn - turn / 4, 125.6, 29.5, 134.4, 29.5},  // left bright
   };
-  for (const auto& [seconds, bright_x, bright_y, dim_x, dim_y] : cases) {
-    const QImage image =
-        paint_overlay({.mode = OverlayMode::Working, .working_seconds = seconds}, 1);
-    EXPECT_GT(qRed(stored(image, bright_x, bright_y)), 200) << seconds << " s";
-    const int dim = qRed(stored(image, dim_x, dim_y));
-    EXPECT_GT(dim, qRed(PILL) + 20) << seconds << " s: the track shows";
-    EXPECT_LT(dim, 130) << seconds << " s";
+  for (const double ratio : {1.0, 2.0}) {
+    for (const auto& [seconds, bright_x, bright_y, dim_x, dim_y] : cases) {
+      const QImage image =
+          paint_overlay({.mode = OverlayMode::Working, .working_seconds = seconds}, ratio);
+      EXPECT_GT(mean_red(image, bright_x, bright_y), 200) << seconds << " s at ratio " << ratio;
+      const double dim = mean_red(image, dim_x, dim_y);
+      EXPECT_GT(dim, qRed(PILL) + 20) << seconds << " s at ratio " << ratio << ": the track shows";
+      EXPECT_LT(dim, 130) << seconds << " s at ratio " << ratio;
+    }
   }
   // 0.1 s is still before the fade begins, so even the place where the bright part would be must
   // match the bare pill.
